The screenshot run drives the dialogs and a batch run with nobody watching, but its output gives only the host's status line after each step. It does not say whether OK altered the page, whether Cancel left it alone, or whether undo and a stopped run gave back the page from before. After each dialog, the full batch run, the undo and the stopped run, please print how many pixels differ and where they lie. On 1-bit pages, also print how many turned black or white. Point out results that go against expectation. The exit code should stay as it is.

The automatic run opens a dialog for each page, presses OK or Cancel, and then prints `host.Status()`. That is all it says about the outcome of the dialog. The status line is text that the host writes about the call, so it tells me what was reported and not what happened to the pixels. With nobody at the screen, the output should carry that second fact too, because otherwise someone has to open the pictures and compare them by eye.

The gap matters in both directions. The `keep` dialogs are closed with IDOK and their page is meant to be processed, while the others get IDCANCEL and must leave the page alone. If an OK ends without altering anything, or a Cancel leaves a modified page behind, the lines after the dialog print the status in the same way. The only questions asked there are whether the dialog opened at all and, for the kept ones, whether the page reads back the same after saving.

The batch part has the same weakness in three steps. The full run prints its status and its time, and then `host.Undo()` is called without looking at its result. Apart from the line about its picture, the stopped run again prints only status and time. The heading "The same, stopped" depends on the undo having restored the doubled page, and `BatchJob` promises that a stopped run leaves the page as it was. Neither of these is checked.

The host image already has what I need for the basic comparison. `CountDifferences` gives the number of differing pixels, or -1 when size or depth do not match, and the save round trip uses it in the same way. So I keep a copy of the page from before the step and compare it with `host.Page()` afterwards. A plain copy is right here, because a reference to the host's page would follow every change and always compare equal to itself.

A bare count is thin information for someone reading a log, so I also want to know where the change lies. `ChangedArea` builds the smallest rectangle around the differing pixels, and the output gives its first and last points, both inclusive. A few pixels in one corner and a change spread over the whole page are different findings, and the rectangle tells them apart without opening a picture.

Rows are padded to 4 bytes, so comparing bytes alone is not enough to find that rectangle. I use `memcmp` over the stride only to skip rows that are certainly equal. When the bytes differ, `SamePixel` decides from the left and then from the right. If the left scan reaches the width without finding anything, only padding differs and the row is passed over. Most rows of a lightly changed page take the quick path, which is useful on the doubled page.

On 1-bit pages the direction of the change is worth printing, since smoothing can both fill nicks and remove bumps. The net change in black pixels would hide that when the two nearly cancel out. Every changed pixel moves the black count by one, either up or down, so the two amounts follow from the difference count and the net change. With 30 differing pixels and a black count going from 1000 to 1010, the result is 20 turned black and 10 turned white.

A small example checks the rectangle. Take a 1-bit page 10 pixels wide and 3 high, all white, where only the pixel at 9, 1 turns black. Today the run prints the status line for that and nothing else. With the new lines, the second byte of row 1 differs in the 0x40 bit, the left scan stops at 9 and the right edge stays at 10. The output says 1 pixels changed, from 9, 1 to 9, 1, with 1 turned black and 0 turned white.

Each step also needs an expectation, otherwise the reader must remember which dialogs were cancelled. After a dialog, a change is expected only if it is one of the kept ones, it returned `KSDLG_RESULT_OK`, and the options ask for processing through `DLG_PROCESS_BITMAP`. Every other outcome, including a dialog that never opened, should leave the page alone. A result that goes the other way gets a short remark at the end of its line, so a plain text search finds it.

I considered counting these remarks in `failures`, and decided against it. The declaration of `RunShots` says that it returns 1 when a page could not be read or saved, and `main` returns that value directly. An OK that finds nothing to clean is also not necessarily an error. The remarks therefore stay in the output, and the exit code keeps the meaning that callers have today.

For the batch part, the copy is taken right after `DoublePage` and before `start` is set, so it does not add to the printed time. The comparison likewise comes after the line with the milliseconds. After the undo, the page is compared with that same copy and is expected to match it. If the undo goes back too far, the size no longer matches, and the line prints both sizes and depths instead of a pixel count.

After that check I take the copy again from the host's page. Otherwise a faulty undo would show up a second time as a fault of the stopped run, which had nothing to do with it. Once the copy is renewed, the last comparison covers only what happened between the second start and its end. When the undo works as intended, the renewed copy is identical to the old one and nothing else changes.

One case needs care when reading the output. Stop is asked for after the first progress report, so on a very fast machine the run could probably still finish before it notices. The page is then changed and the line carries the remark, although the library did nothing wrong. I think that is right, because this step exists to show a stopped run, and the status line directly above should say how the run really ended.

A test should pin down the helpers on small images: one changed pixel in the last partial byte of a 1-bit row, a row where only padding differs, a 24-bit pixel where a single colour byte differs, and two pages of different size. For the run itself, it is enough to check that a line about the page follows the status after each dialog and after the full batch run, that the undo has its own line, and that the stopped run ends with one. The existing status lines keep their text and their order.

@@ -7,6 +7,7 @@
 #include "automatic_runs.h"
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "image_files.h"
@@ -117,6 +118,63 @@
     return allSame;
 }
 
+// Whether pixel x, y is the same in two pages of one size and depth.
+bool SamePixel(const HostImage &a, const HostImage &b, int x, int y) {
+    const uint8_t *rowA = a.Row(y);
+    const uint8_t *rowB = b.Row(y);
+    if (a.BitsPerPixel() == 1) return ((rowA[x / 8] ^ rowB[x / 8]) & (0x80 >> (x % 8))) == 0;
+    const int bytes = a.BitsPerPixel() / 8;
+    return memcmp(rowA + x * bytes, rowB + x * bytes, static_cast<size_t>(bytes)) == 0;
+}
+
+// The smallest rectangle around the pixels that differ between two pages
+// of one size and depth; empty when none do.
+RECT ChangedArea(const HostImage &before, const HostImage &after) {
+    RECT area{};
+    for (int y = 0; y < after.Height(); ++y) {
+        // Equal bytes are equal pixels; bytes that differ may be padding.
+        if (memcmp(before.Row(y), after.Row(y), static_cast<size_t>(after.Stride())) == 0) continue;
+        int left = 0, right = after.Width();
+        while (left < right && SamePixel(before, after, left, y)) ++left;
+        if (left == right) continue;
+        while (SamePixel(before, after, right - 1, y)) --right;
+        const RECT inRow{left, y, right, y + 1};
+        UnionRect(&area, &area, &inRow);
+    }
+    return area;
+}
+
+// What a step of the run is meant to do to the page.
+enum class PageShould { kChange, kStay };
+
+// Prints what `step` did to the page: how many pixels it changed, where
+// they lie and, on a 1-bit page, which way they turned. A result other
+// than the expected one is marked at the end of the line.
+void PrintPageChange(const char *step, const HostImage &before, const HostImage &after, PageShould should) {
+    const char *mark = should == PageShould::kStay ? " - should be as before" : "";
+    const long long differ = after.CountDifferences(before);
+    if (differ < 0) {
+        printf("  page after %s: %dx%d, %d bit, before %dx%d, %d bit%s\n", step, after.Width(), after.Height(),
+               after.BitsPerPixel(), before.Width(), before.Height(), before.BitsPerPixel(), mark);
+        return;
+    }
+    if (differ == 0) {
+        printf("  page after %s: no pixel changed%s\n", step,
+               should == PageShould::kChange ? " - a change was expected" : "");
+        return;
+    }
+    printf("  page after %s: %lld pixels changed", step, differ);
+    const RECT area = ChangedArea(before, after);
+    if (!IsRectEmpty(&area))
+        printf(", from %ld, %ld to %ld, %ld", area.left, area.top, area.right - 1, area.bottom - 1);
+    if (after.BitsPerPixel() == 1) {
+        // Each changed pixel moved the black count one up or one down.
+        const long long more = after.CountBlack() - before.CountBlack();
+        printf(", %lld turned black and %lld turned white", (differ + more) / 2, (differ - more) / 2);
+    }
+    printf("%s\n", mark);
+}
+
 }  // namespace
 
 int RunReport(HostWindow &host) {
@@ -145,6 +203,7 @@
             ++failures;
             continue;
         }
+        const HostImage before = host.Page();  // to say what the dialog did to it
         host.Records().SetZoomToFit(1);  // the whole page in the views first
         const std::wstring base = outDir + L"\\dialog-" + info.shortName;
         const bool isSmooth = shot.effect == Effect::kSmooth;
@@ -167,6 +226,10 @@
             Press(dialog, keep ? IDOK : IDCANCEL);
         });
         printf("  %ls\n", host.Status().c_str());
+        // Only OK with processing asked for may touch the page.
+        const bool processed =
+            keep && result == KSDLG_RESULT_OK && (host.Options().dlgFlags & DLG_PROCESS_BITMAP) != 0;
+        PrintPageChange("the dialog", before, host.Page(), processed ? PageShould::kChange : PageShould::kStay);
         if (!opened) {
             printf("  (no dialog opened, so no picture)\n");
             if (result != KSDLG_ERR_NO_DIALOG) ++failures;
@@ -186,11 +249,16 @@
     printf("== Smooth without the dialog on the page at 600 dpi\n");
     if (host.OpenPage(dataDir + L"\\smoothing\\8087_054.3B.tif")) {
         host.DoublePage();
+        HostImage beforeRun = host.Page();  // copied outside the measured time
         DWORD start = GetTickCount();
         if (host.StartBatch(Effect::kSmooth))
             while (host.Batch().Running()) PumpMessages(10);
         printf("  %ls (%lu ms)\n", host.Status().c_str(), static_cast<unsigned long>(GetTickCount() - start));
+        PrintPageChange("the run", beforeRun, host.Page(), PageShould::kChange);
         host.Undo();
+        PrintPageChange("undo", beforeRun, host.Page(), PageShould::kStay);
+        // The stopped run answers for its own changes, not for the undo's.
+        beforeRun = host.Page();
         printf("== The same, stopped\n");
         start = GetTickCount();
         if (host.StartBatch(Effect::kSmooth)) {
@@ -212,6 +280,7 @@
             while (host.Batch().Running()) PumpMessages(10);
         }
         printf("  %ls (%lu ms)\n", host.Status().c_str(), static_cast<unsigned long>(GetTickCount() - start));
+        PrintPageChange("the stopped run", beforeRun, host.Page(), PageShould::kStay);
     } else {
         printf("  %ls\n", host.Status().c_str());
         ++failures;
